The march test on the bundled battle claims that an enemy's zone of control stops the stack, but it never shows that the same stack would otherwise have marched on. The check that the stack has enough movement points prices the first step only. The searches for a moving stack in both tests accept any unit that is not a leader, so the per-step checks on points and fatigue may check nothing. Make the test show the same two steps without the enemy, points left over and undone cleanly, before the stopped march. Both tests should move a combat unit.

The march test looks for a stack with open ground ahead, puts an enemy three hexes on, takes two steps and expects every selected unit to have spent its whole allowance. The conclusion it wants is that the zone of control took the remaining points. That holds only if the units would have had points left without the enemy, and the test leaves this to the search instead of observing it.

The search relies on HasLegsForTwoSteps, which calls UnitStepCost once, from the stack's own hex, and rejects a unit when its remaining points are at most twice that cost. The comment above it promises that the unit could take two steps and still have points left. Doubling the first cost is only right when the second step costs the same, and I know that hexside obstacles and climbing go into step costs, so two neighbouring steps can differ even on open ground.

Take a unit with 12 points left, a first step of 4 and a second step of 9. The present condition compares 12 with 8 and accepts the unit, although both steps together need 13. When I price the two steps separately, the condition compares 12 with 13 and rejects it. With two steps of 4 each, both forms compare 12 with 8 and accept.

The difference also works the other way. With 10 points left, a first step of 5 and a second of 2, the present condition compares 10 with 10 and turns down a unit that would end with 3 points to spare. The sum of 7 lets it through. So the search may pick a different stack than it does today, but only one that satisfies the stated condition more exactly.

To price the second step I need the hex where it starts, which is the first hex of the line that the search has already built. I pass that hex in together with the direction, because the whole line runs in one direction. The non-leader count and the bridge load belong to the selection and are the same for both steps. A cost of 0 means that the step cannot be taken, so either cost being 0 or less must reject the unit.

The second weakness lies in what counts as a moving stack. Both searches skip a hex only when CountNonLeaders gives 0 or the hex lies in an enemy zone, and a supply wagon is not a leader. In the march test the per-step comparisons of movementSpent and fatigue skip every unit for which IsCombat is false. If the first suitable stack were a lone wagon, the loop would check no unit's points or fatigue during the march, and the test would still pass.

The cure is to ask whether the resolved selection holds at least one combat unit, and to use that in place of the non-leader count. A leader is presumably not a combat unit, so the new question is the stricter one and the old count adds nothing beside it. The wagon test gets the same condition, because its own comment already speaks of a combat unit of the side to move.

For the missing proof I considered reading a second copy of the battle and marching there without an enemy. I prefer to march in the same game, undo, and then place the blocker. It needs no second object, and it makes undo do real work in the middle of the test, since the stopped march can only start from the right place if the first march was truly taken back. The text comparison after that undo is an ASSERT, because everything later depends on it.

Two marches mean that the stepping loop is needed twice, so it moves into MarchTwoSteps, which selects the top leaders and unit of the start hex afresh each time. That matters because CommandMove changes the selection as the stack advances, and the selection left over from the first march would name the wrong hex after undo. The checks on the refusal text, the new position, the number of units, the points and the fatigue all go along unchanged.

The caller needs the state of the units at the end of the march, and the selection is now local to the helper. I therefore hand back copies of the units in arrived, refilled at each step, so that after two steps it holds the second step's result. Copies are also safer than nodes here, since undo follows and may replace the units in the stacks. The helper contains ASSERT checks, which only leave the function they stand in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Inside the helper I add one check: after the first step, a combat unit must have spent less than its allowance. This already follows from the checks of the stopped march. The second step has to raise movementSpent, and the test expects the final value to equal the allowance, so the value before that step has to be lower. Stating it directly means that a march wrongly ended at the first hex is reported at step 0 instead of showing up only as a refusal at step 1.

After the open march every unit in arrived must have spent less than its allowance, and after the stopped march exactly its allowance. With an allowance of 12, nothing spent before and two steps of 4, the open march should end at 8 and the stopped one at 12. The difference of 4 can then only come from the enemy, as the stack, the hexes and the starting state are the same. These numbers are only an example; the test compares against MovementAllowance and fixes no cost.

I also check, before the second march, that the second hex of the path lies in an enemy zone once the blocker stands there. The existing comment on the search says that the second step ends in the blocker's zone, and the final check depends on it. If the zone rule or the facing set-up went wrong, this assertion would name the cause, whereas today only the point totals at the end would be off.

The remaining risk is the choice of stack. The stricter conditions may pass over a stack that is taken today, and then the bundled battle has to offer another one; the assertion on the start hex reports it if none is found. The undo check after the stopped march stays in place, and its reference text is still taken after the blocker is set down. The opening comment of the tests should mention the free march as well, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Moves on the bundled battle, headless: a stack marches hex by hex with
-// its costs and fatigue until an enemy's zone of control stops it, and undo
-// gives back the battle text; a lone enemy wagon is overrun and taken.
+// its costs and fatigue, freely at first and then until an enemy's zone of
+// control stops it, and undo gives back the battle text each time; a lone
+// enemy wagon is overrun and taken.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,62 @@
   return hexes;
 }
 
-// Every unit of the selection could take two steps in the direction and
-// still have points left, so that only a zone of control ends its march.
-bool HasLegsForTwoSteps(Forces& forces, const UnitSelection& selection, DirectionSet d) {
+// Not leaders or wagons alone: the checks on points and fatigue need a combat unit.
+bool HoldsCombatUnit(const Forces& game, const UnitSelection& selection) {
+  for (auto* node : game.ResolveSelection(selection)) {
+    if (unit_kinds::IsCombat(node->value)) return true;
+  }
+  return false;
+}
+
+// Marches the top leaders and unit of the start hex along the first two hexes
+// of the path, checking every step; `arrived` gets the units as they end.
+void MarchTwoSteps(TestGameObject& game, HexCoor start, const std::vector<HexCoor>& path,
+                   std::vector<MapUnit>& arrived) {
+  std::vector<int32_t> top;
+  game.SelectTopLeadersAndUnit(start.column, start.row, top);
+  UnitSelection selection(start.column, start.row, top);
+  std::string message;
+  CharString ladders;
+  for (size_t step = 0; step < 2; ++step) {
+    std::vector<MapUnit> was;
+    for (auto* node : game.ResolveSelection(selection)) was.push_back(node->value);
+    const CharString refusal =
+        game.CommandMove(selection, path[step].column, path[step].row, message, ladders);
+    ASSERT_EQ(refusal.Length(), 0u) << "step " << step << ": " << refusal.c_str();
+    EXPECT_EQ(HexCoor(selection.column, selection.row), path[step]);
+    const StackNodes now = game.ResolveSelection(selection);
+    ASSERT_EQ(now.size(), was.size());
+    arrived.clear();
+    for (size_t i = 0; i < now.size(); ++i) {
+      arrived.push_back(now[i]->value);
+      if (!unit_kinds::IsCombat(now[i]->value)) continue;
+      EXPECT_GT(now[i]->value.movementSpent, was[i].movementSpent) << "step " << step;
+      EXPECT_GE(now[i]->value.fatigue, was[i].fatigue) << "step " << step;
+      if (step == 0) {
+        EXPECT_LT(now[i]->value.movementSpent,
+                  game.parameters->MovementAllowance(now[i]->value, false));
+      }
+    }
+  }
+}
+
+// Every unit of the selection could step in the direction into `next`, then
+// once more from there, and still have points left, so that only a zone of
+// control ends its march.
+bool HasLegsForTwoSteps(Forces& forces, const UnitSelection& selection, HexCoor next,
+                        DirectionSet d) {
   auto& game = static_cast<TestGameObject&>(forces);
   const int load = game.MaxBridgeLoad(selection);
   const int count = game.CountNonLeaders(selection);
   for (auto* node : game.ResolveSelection(selection)) {
-    const int cost =
+    const int first =
         game.UnitStepCost(node->value, selection.column, selection.row, d, count, false, load);
+    const int second =
+        game.UnitStepCost(node->value, next.column, next.row, d, count, false, load);
     const int left =
         game.parameters->MovementAllowance(node->value, false) - node->value.movementSpent;
-    if (cost <= 0 || left <= 2 * cost) return false;
+    if (first <= 0 || second <= 0 || left <= first + second) return false;
   }
   return true;
 }
@@ -59,7 +104,7 @@
     std::vector<int32_t> top;
     game->SelectTopLeadersAndUnit(hex.column, hex.row, top);
     const UnitSelection probe(hex.column, hex.row, top);
-    if (game->CountNonLeaders(probe) == 0) continue;
+    if (!HoldsCombatUnit(*game, probe)) continue;
     if (game->IsInEnemyZoc(hex.column, hex.row)) continue;
     for (DirectionSet d(DirectionSet::Up); d.IsValid() && !start.IsValid(); d = d.Next()) {
       std::vector<HexCoor> line;
@@ -77,7 +122,7 @@
         at = next;
       }
       if (line.size() == 4 && game->CanStepWithMovementLeft(probe, line[0].column, line[0].row) &&
-          HasLegsForTwoSteps(*game, probe, d)) {
+          HasLegsForTwoSteps(*game, probe, line[0], d)) {
         start = hex;
         ahead = d;
         path = line;
@@ -86,6 +131,17 @@
     if (start.IsValid()) break;
   }
   ASSERT_TRUE(start.IsValid());
+  // With no enemy ahead the same two steps leave every unit points to go on.
+  const std::string untouched = ScenarioTest::Written(*game);
+  std::vector<MapUnit> arrived;
+  ASSERT_NO_FATAL_FAILURE(MarchTwoSteps(*game, start, path, arrived));
+  for (auto& unit : arrived) {
+    EXPECT_LT(unit.movementSpent, game->parameters->MovementAllowance(unit, false));
+  }
+  ASSERT_TRUE(game->UndoLastMovement());
+  game->ClearUndo();
+  ASSERT_EQ(ScenarioTest::Written(*game), untouched);
+
   Item* enemyFoot = nullptr;
   List<Item*> items;
   game->orderOfBattle.CollectUnits(items);
@@ -105,30 +161,11 @@
   game->UnitsAt(path[2].column, path[2].row).first->value.facing = ahead.Opposite();
   const std::string before = ScenarioTest::Written(*game);
 
-  std::vector<int32_t> top;
-  game->SelectTopLeadersAndUnit(start.column, start.row, top);
-  UnitSelection selection(start.column, start.row, top);
-  std::string message;
-  CharString ladders;
-  for (int step = 0; step < 2; ++step) {
-    std::vector<MapUnit> was;
-    for (auto* node : game->ResolveSelection(selection)) was.push_back(node->value);
-    const CharString refusal =
-        game->CommandMove(selection, path[static_cast<size_t>(step)].column,
-                          path[static_cast<size_t>(step)].row, message, ladders);
-    ASSERT_EQ(refusal.Length(), 0u) << "step " << step << ": " << refusal.c_str();
-    EXPECT_EQ(HexCoor(selection.column, selection.row), path[static_cast<size_t>(step)]);
-    const StackNodes now = game->ResolveSelection(selection);
-    ASSERT_EQ(now.size(), was.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (!unit_kinds::IsCombat(now[i]->value)) continue;
-      EXPECT_GT(now[i]->value.movementSpent, was[i].movementSpent) << "step " << step;
-      EXPECT_GE(now[i]->value.fatigue, was[i].fatigue) << "step " << step;
-    }
-  }
+  ASSERT_TRUE(game->IsInEnemyZoc(path[1].column, path[1].row));
+  ASSERT_NO_FATAL_FAILURE(MarchTwoSteps(*game, start, path, arrived));
   // Beside the enemy's front: the march ends there, points left or not.
-  for (auto* node : game->ResolveSelection(selection)) {
-    EXPECT_EQ(node->value.movementSpent, game->parameters->MovementAllowance(node->value, false));
+  for (auto& unit : arrived) {
+    EXPECT_EQ(unit.movementSpent, game->parameters->MovementAllowance(unit, false));
   }
 
   ASSERT_TRUE(game->UndoLastMovement());
@@ -148,7 +185,7 @@
     std::vector<int32_t> top;
     game->SelectTopLeadersAndUnit(hex.column, hex.row, top);
     const UnitSelection probe(hex.column, hex.row, top);
-    if (game->CountNonLeaders(probe) == 0 || game->IsInEnemyZoc(hex.column, hex.row)) continue;
+    if (!HoldsCombatUnit(*game, probe) || game->IsInEnemyZoc(hex.column, hex.row)) continue;
     for (DirectionSet d(DirectionSet::Up); d.IsValid() && !to.IsValid(); d = d.Next()) {
       HexCoor n;
       if (game->Neighbour(d, hex.column, hex.row, n) && game->UnitsAt(n.column, n.row).IsEmpty() &&
